The on-the-books and as-of-last-year counts each spell out the same night rule: the cut-off for actuals, the status line and the net or gross basis. They also work it out again for every window that holds the night, although the answer depends on the night alone. Finding those windows means testing every report month for every night and every definite change-log entry. State the night rule in one place, settle it once per night, and make finding a day's columns cheap however many months a report has. Every figure and error must stay as it is.

Both countOnBooks and countAsOf end in the same few statements. A night before rules.actualsBefore adds n.pickUp and n.actualRevenue to out.definite. Any other night goes to the line that lineOf picks, through addNight and the basis. The only difference is the last argument of lineOf, which is the literal true in countOnBooks and rules.withProspects in countAsOf. The comment explaining why the cut-off ignores status and basis stands in countOnBooks only, so somebody who changes the rule in one function has little to remind them of the other.

Those statements also sit in the wrong place. They are the body of the callback that eachWindow runs for each window holding the night, yet nothing in them depends on the window except the column number. The cut-off test, the status lookup and the choice between net and gross give the same answer for every column of one night.

The second cost is in eachWindow itself. It walks the windows from the first to the last and calls holds on each of them. It cannot stop at the first match, because overlapping windows must each receive the night. A twelve-month report therefore makes twelve tests per night and an eighteen-month report makes eighteen, including for nights that lie in no window. countNewBusiness has its own copy of that walk, with an inWindow flag to remember whether anything matched.

I want two pieces: something that answers which columns a day belongs to, and one function that says what a night adds. The first is a small class, WindowColumns, built once per count from the windows. The second is addNight, rewritten to take the night, its columns and the rules. Both stay in the anonymous namespace, so the public signatures do not move and no report has to change.

WindowColumns cuts the calendar at every window start and at the day after every window end. Between two neighbouring cuts, no window opens or closes, so all days in such a span belong to the same windows. For each span I store its first day and the list of columns, which I find by asking holds about that first day. A lookup is then std::upper_bound over the spans and one step back. Because holds still decides membership, the inclusive end of a window is restated only in the cut on the day after it.

I consider two simpler lookups and reject both. Stopping at the first matching window would be quick to write, but it changes the result when windows overlap. A binary search directly over the windows assumes they are sorted, disjoint and free of null entries, and MonthWindow allows a null start and end when the calendar has no such period. The spans need none of those assumptions, and adjacent months cost no extra span, because the day after one end equals the next start and std::unique removes the duplicate.

Take the twelve calendar months of 2024 and a tentative night on 2024-03-15 with 10 net rooms and net revenue 1500, on the net basis with no cut-off. At present eachWindow rejects January and February, matches March, adds 10 and 1500 to column 3 of the tentative line, and then still tests nine more windows. With the spans there are 13 cuts, from 2024-01-01 to 2025-01-01. The search finds 2024-04-01 as the first cut after the night, steps back to 2024-03-01 and reads the list holding only 3. The same 10 and 1500 reach the same cell after at most four comparisons.

Overlap is the case I most want to keep right. Suppose window 1 runs from January 1 to January 31 and window 2 from January 20 to February 10. The cuts are January 1, January 20, February 1 and February 11, with the column lists 1, then 1 and 2, then 2, then an empty list. A night on January 25 adds to columns 1 and 2, exactly as the present walk does, and a night on February 11 adds nowhere. Columns are appended in window order, so each list is ascending.

Empty windows need a little care when the cuts are built. Calling addDays on a null end would return null and put a meaningless cut at the front. I skip a window that does not hold its own start, and that one test covers a null start, a null end and an end before the start. None of these windows can hold any day today either. A night whose day is null sorts before every cut and gets the empty list, which matches holds returning false for it.

For the shared night rule I reuse OnBooksRules rather than invent another type, because it already carries exactly the basis and the cut-off. countOnBooks passes its rules straight through with prospects allowed. countAsOf builds one from rules.basis and rules.actualsBefore before its loop and passes rules.withProspects beside it. The tests that belong to the as-of count alone, such as the one on the booking date, stay in its loop and still run before the cut-off is considered. The order matters: a night of a group booked on or after asOf must not turn into actuals.

countActuals ignores the status and counts only the first months windows, so it does not go through addNight. It keeps its early return for zero or negative months and hands the limit to WindowColumns, which clamps it to the number of windows as the loop condition in eachWindow does now. The month-to-date report passes o.beginMonth - 1 here, so a limit of 0 is an ordinary input and not an error.

In countNewBusiness the lookup gives the list for the first day of the entry's month, and the existing count lambda runs for each column in it. An empty list takes over the meaning of inWindow being false, so the past-year test keeps its other conditions unchanged. With the 2024 windows and pastYearColumn 13, a definite new entry for 2025-02 gets an empty list, starts after 2024-12-31 and adds to column 13, as it does now. One for 2023-11 also gets an empty list but is not after lastDay, so it counts nowhere.

Revenue is a double, so the order of additions could in principle change the last digits. It does not here: rows are still taken in their given order, and one row adds at most once to any given cell. Column checks also stay where they are, since every addition still goes through PaceLine::add and its at calls. The price is building the spans once per call, which asks holds about every window for each cut. For a handful of rows this is more work than the walk, and it pays off as the number of nights grows.

Tests should pin down the results rather than the class. I would check a night on the first and on the last day of a window, a night in a gap, one in two overlapping windows, and a null window between two real ones. Both counts should give the same lines for a night before the cut-off whose status is unknown, and countAsOf should still drop a prospect night after the cut-off when withProspects is false. For countActuals, limits of 0 and of more than the number of windows are worth a case each, and for countNewBusiness the past-year entry above is enough.

@@ -1,12 +1,13 @@
 /*
  * Applies the counting rules shared by the pace reports, routing nights, budget rows, snapshots
  * and change-log entries into 1-based report columns of the status and new-business lines. lineOf
- * picks the status line and eachWindow maps a night's day to every window holding it. The counters
+ * picks the status line and WindowColumns maps a day to every window holding it. The counters
  * only add, except applySnapshot, which sets cells. Malformed change-log months raise
  * runtime_error.
  */
 #include "reports/pace/pace_counting.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/text.h"
@@ -15,6 +16,49 @@
 namespace reports::pace {
 
 namespace {
+
+// The report columns each day falls into. The days are cut at every window start and after every
+// window end, so all days from one cut to the next lie in the same windows and a binary search
+// over the cuts finds them.
+class WindowColumns {
+public:
+    explicit WindowColumns(const std::vector<MonthWindow>& windows) : WindowColumns(windows, windows.size()) {}
+
+    // Only the first `count` windows; a count beyond the list takes them all.
+    WindowColumns(const std::vector<MonthWindow>& windows, size_t count) {
+        count = std::min(count, windows.size());
+        std::vector<core::Date> cuts;
+        for (size_t i = 0; i < count; ++i) {
+            // A window that does not hold its own start (null, or ending before it) holds nothing.
+            if (!windows[i].holds(windows[i].start)) continue;
+            cuts.push_back(windows[i].start);
+            cuts.push_back(windows[i].end.addDays(1));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (core::Date from : cuts) {
+            Span& span = spans_.emplace_back(Span{from, {}});
+            for (size_t i = 0; i < count; ++i)
+                if (windows[i].holds(from)) span.columns.push_back(static_cast<int>(i) + 1);
+        }
+    }
+
+    // Every column whose window holds the day, ascending, so overlapping windows would count a
+    // night twice; empty for a day in no window.
+    const std::vector<int>& of(core::Date day) const {
+        auto after = std::upper_bound(spans_.begin(), spans_.end(), day,
+                                      [](core::Date d, const Span& s) { return d < s.from; });
+        return after == spans_.begin() ? none_ : (after - 1)->columns;
+    }
+
+private:
+    struct Span {
+        core::Date from;  // up to the day before the next span
+        std::vector<int> columns;
+    };
+    std::vector<Span> spans_;
+    std::vector<int> none_;
+};
 
 PaceLine* lineOf(StatusLines& out, const std::string& status, bool withProspects) {
     auto s = schema::bookingStatusFromCode(status);
@@ -28,19 +72,25 @@
     return nullptr;
 }
 
-void addNight(PaceLine& line, int column, const DailyRoom& n, RoomsBasis basis) {
-    if (basis == RoomsBasis::Net)
-        line.add(column, n.netRooms, n.netRevenue);
+void addTo(PaceLine& line, const std::vector<int>& columns, int64_t rooms, double revenue) {
+    for (int column : columns) line.add(column, rooms, revenue);
+}
+
+// What a night that counts adds to its columns, this year and last year alike.
+void addNight(const DailyRoom& n, const std::vector<int>& columns, const OnBooksRules& rules, bool withProspects,
+              StatusLines& out) {
+    // Before the cut-off a night counts as definite pick-up whatever its status, even one lineOf
+    // would drop, and the net/gross basis does not apply.
+    if (!rules.actualsBefore.isNull() && n.day < rules.actualsBefore) {
+        addTo(out.definite, columns, n.pickUp, n.actualRevenue);
+        return;
+    }
+    PaceLine* line = lineOf(out, n.status, withProspects);
+    if (!line) return;
+    if (rules.basis == RoomsBasis::Net)
+        addTo(*line, columns, n.netRooms, n.netRevenue);
     else
-        line.add(column, n.rooms, n.revenue);
-}
-
-template <typename Fn>
-void eachWindow(const DailyRoom& n, const std::vector<MonthWindow>& windows, size_t count, Fn&& fn) {
-    // Every window holding the day gets the night, so overlapping windows would count it twice; a
-    // window with a null start holds nothing.
-    for (size_t i = 0; i < count && i < windows.size(); ++i)
-        if (windows[i].holds(n.day)) fn(static_cast<int>(i) + 1);
+        addTo(*line, columns, n.rooms, n.revenue);
 }
 
 int wholeNumber(const std::string& text, const char* what) {
@@ -55,23 +105,18 @@
 
 void countOnBooks(const std::vector<DailyRoom>& nights, const std::vector<MonthWindow>& windows,
                   const OnBooksRules& rules, StatusLines& out) {
+    const WindowColumns columns(windows);
     for (const DailyRoom& n : nights) {
         // Cancelled nights are dropped before the cut-off check, so they add no actuals either.
         if (n.cancelled) continue;
-        eachWindow(n, windows, windows.size(), [&](int column) {
-            // Before the cut-off a night counts as definite pick-up whatever its status, even one
-            // lineOf would drop, and the net/gross basis does not apply.
-            if (!rules.actualsBefore.isNull() && n.day < rules.actualsBefore) {
-                out.definite.add(column, n.pickUp, n.actualRevenue);
-                return;
-            }
-            if (PaceLine* line = lineOf(out, n.status, true)) addNight(*line, column, n, rules.basis);
-        });
+        addNight(n, columns.of(n.day), rules, true, out);
     }
 }
 
 void countAsOf(const std::vector<DailyRoom>& nights, const std::vector<MonthWindow>& windows, const GroupBook& groups,
                const AsOfRules& rules, StatusLines& out) {
+    const WindowColumns columns(windows);
+    const OnBooksRules nightRules{rules.basis, rules.actualsBefore};
     for (const DailyRoom& n : nights) {
         const GroupDates* g = findGroup(groups, n.eventNo);
         if (n.cancelled) {
@@ -86,13 +131,7 @@
         // Nights booked on asOf or later are left out; a night without a group uses today as its
         // booking day.
         if (!(booked < rules.asOf)) continue;
-        eachWindow(n, windows, windows.size(), [&](int column) {
-            if (!rules.actualsBefore.isNull() && n.day < rules.actualsBefore) {
-                out.definite.add(column, n.pickUp, n.actualRevenue);
-                return;
-            }
-            if (PaceLine* line = lineOf(out, n.status, rules.withProspects)) addNight(*line, column, n, rules.basis);
-        });
+        addNight(n, columns.of(n.day), nightRules, rules.withProspects, out);
     }
 }
 
@@ -100,10 +139,10 @@
                   PaceLine& out) {
     // Zero or negative months count nothing; months beyond the window list are ignored as well.
     if (months <= 0) return;
+    const WindowColumns columns(windows, static_cast<size_t>(months));
     for (const DailyRoom& n : nights) {
         if (n.cancelled) continue;
-        eachWindow(n, windows, static_cast<size_t>(months),
-                   [&](int column) { out.add(column, n.pickUp, n.actualRevenue); });
+        addTo(out, columns.of(n.day), n.pickUp, n.actualRevenue);
     }
 }
 
@@ -145,6 +184,7 @@
     // past-year column off.
     const core::Date lastDay = windows.empty() ? core::Date() : windows.back().end;
     const std::string definite(schema::code(schema::BookingStatus::Definite));
+    const WindowColumns columns(windows);
     for (const ChangeEntry& e : entries) {
         if (e.month.empty() || e.year.empty()) continue;
         const int month = wholeNumber(e.month, "month");
@@ -165,15 +205,11 @@
             if (e.cancelled) out.newCancelled.add(column, rooms, revenue);
             if (e.transId == schema::codes::kChangeRebooked) out.newRebooked.add(column, rooms, revenue);
         };
-        bool inWindow = false;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            if (!windows[i].holds(*first)) continue;
-            inWindow = true;
-            count(static_cast<int>(i) + 1);
-        }
+        const std::vector<int>& held = columns.of(*first);
+        for (int column : held) count(column);
         // Only an entry held by no window and starting after the last day goes to the past-year
         // column; one before the first window, or in a gap, counts nowhere.
-        if (!inWindow && pastYearColumn > 0 && !lastDay.isNull() && *first > lastDay) count(pastYearColumn);
+        if (held.empty() && pastYearColumn > 0 && !lastDay.isNull() && *first > lastDay) count(pastYearColumn);
     }
 }
 
